Names in an enemy's list properties can arrive with blanks around them: a list written as `<claw, bite>` gives " bite", which matches no animation or object called "bite". Names read from such lists should come without surrounding blanks, whether or not they were quoted. In addition, a list that must supply attack animations currently accepts an entry with no name in it, so the mistake only shows once the enemy draws that entry. Such an object should be refused when it is created, with an error giving the entry's position in the list.

`PropertyReader::Names` returns exactly what `Get<std::vector<std::string>>` gives it. The list grammar documents that an unquoted item keeps the blanks in front of it, and the vector conversion very probably runs that grammar. Someone who writes a space after the comma, which is the natural way to write a list, therefore gets a name that begins with a space. Nothing in `Names` corrects that, and `NonEmptyNames` builds on `Names`, so it inherits the problem.

The result is hard to trace. For `<claw, bite>` the present code yields "claw" and " bite". The first name works and the second matches no animation called "bite". With a random draw the enemy then misbehaves only on some attacks. The same method reads `activateOnWakeupObjects` for two enemies, and there a leading blank probably means that the object is never found.

The second weakness is in `NonEmptyNames`. Its only check is `names.empty()`, which asks whether the list has entries and not whether the entries say anything. A list such as `<claw, "">` has two entries, so it passes, and the enemy can later draw an animation with an empty name. The purpose of the method is to refuse an unusable object when it is made instead of when it first attacks, and a nameless entry defeats that purpose just as an empty list does. The two weaknesses belong together, because an entry of blanks alone can only be recognised as nameless once its blanks are gone.

I remove the blanks in `Names`, since both list readers pass through it and one loop there covers them both. Changing the list grammar would be the other obvious place, but its behaviour is documented and other value types or components may rely on it. Trimming in each enemy component would repeat the same work and leave the next component free to forget it. A small file-local helper finds the first and last characters that are not a space, tab, carriage return or line feed, and returns the part between them. Blanks inside a name stay, so "heavy claw" is unchanged.

By the time `Names` has the vector, a quoted name and an unquoted one look the same. A name deliberately written as `" bite"` therefore loses its leading space too. I accept that, because a name that differs from another only by an outer blank is far more likely to be a slip than an intention, and the comment in `Names` says so. An entry made only of blanks becomes an empty string and keeps its place in what `Names` returns. I do not drop it there, because `Names` makes no promise that its entries are usable, and its callers should still see as many entries as were written.

In `NonEmptyNames` I look for the first empty name before the existing `names.empty()` check. An empty list contains no such entry, so it falls through to that check and gets the same message as today. I considered dropping nameless entries silently and refusing only if none remained, but that would hide a typing mistake and shift the odds of the draw. Refusing through `Refuse` matches how this reader already treats an unusable list. The text gives the position counted from one, so for `<claw, "">` the object is refused with "has no animation name at position 2 of its list".

This makes creation stricter for callers of `NonEmptyNames`, which today means the league enemy's `attackAnimations`. The quarrow reads its own `attackAnimations` through `Names`, so it gains the trimmed names but not the new refusal. Existing object data that has a nameless attack animation would now fail to create, so that data should still be checked for such entries.

Tests should pin down that `<claw, bite>` reads as "claw" and "bite" through both methods, that a blank inside a name survives, and that `Names` still returns an empty string for a quoted empty entry. For `NonEmptyNames` they should cover `<claw, "">` and `<claw, " ">`, both refused at position 2, and an empty list, which still gets the existing "needs at least one animation to attack with" text.

@@ -5,6 +5,11 @@
  * having run.
  */
 #include "game/enemies/common/enemyproperties.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/platform/runtimeerror.h"
 #include "game/components/fight/damagerouter.h"
@@ -16,17 +21,49 @@
 
 namespace vantorq::enemy {
 
+namespace {
+
+// What may stand around a name in a list without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name without the blanks around it, those inside it kept; empty when it is all blanks.
+std::string WithoutOuterBlanks(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string PropertyReader::Object(const char* property) const {
   // Converted as a GameObjectName rather than as plain text; only the name inside is kept.
   return Get<GameObjectName>(property).name;
 }
 
 std::vector<std::string> PropertyReader::Names(const char* property) const {
-  return Get<std::vector<std::string>>(property);
+  std::vector<std::string> names = Get<std::vector<std::string>>(property);
+  // The list grammar keeps the blanks in front of an unquoted name, so "<claw, bite>" would give
+  // " bite", which matches nothing. Quoted names look the same by now and are trimmed as well. An
+  // entry of blanks alone stays in the list as an empty name.
+  for (std::string& name : names) {
+    name = WithoutOuterBlanks(name);
+  }
+  return names;
 }
 
 std::vector<std::string> PropertyReader::NonEmptyNames(const char* property) const {
   std::vector<std::string> names = Names(property);
+  // A draw that hits a nameless entry is as useless as one from an empty list.
+  const auto nameless = std::find_if(names.begin(), names.end(),
+                                     [](const std::string& name) { return name.empty(); });
+  if (nameless != names.end()) {
+    // Counted from 1, as a reader of the property counts.
+    const auto position = std::distance(names.begin(), nameless) + 1;
+    Refuse(property, "object '" + data_.gameObject->GetName() +
+                         "' has no animation name at position " + std::to_string(position) +
+                         " of its list");
+  }
   if (names.empty()) {
     Refuse(property, "object '" + data_.gameObject->GetName() +
                          "' needs at least one animation to attack with");
